The report screen has no way to search the result of a query. A result can run to many thousands of rows, and to find one value a person has to scroll through the grid or export it to Excel and search there. Please offer a search field in the footer, reachable with Ctrl+F. Enter should move to the next cell that contains the typed text, ignoring case, and continue from the top after the last row. Pressing Enter again should go on to the following match. If no cell contains the text, the person should be told.

The screen runs a stored query and shows the result in a SpreadView over the record's Spread. In the footer, the wait panel is followed by a stretch and then directly by the Excel button, so there is nothing in which to type a search text. A Spread accepts up to 100,000 rows, and beyond a few screens of them scrolling is a poor way to find one code or name. The export is the only other route, and it means opening a workbook just to search.

The parts for a search already exist. SpreadView declares currentCol, currentRow and goTo, all counting from 1 like the Spread itself, and the Spread gives each cell's text. What is missing is the walk from the current cell to the next match and a field that starts it. The class declaration lives in a header that I leave alone, so the walk becomes a free function in the anonymous namespace, goToNext, which takes the grid, the Spread and the text. The field is built in makeFoot between the stretch and the Excel button.

I considered hiding the rows that do not match, as a filter would. That would leave the grid showing fewer rows than the record holds, while the export and the row count probably still cover the whole result, and a person could easily misread that. Moving the current cell changes no data and keeps the row's neighbours in view. I also prefer to search on Enter and not on each keystroke, because every search converts cell texts to QString, and a text that occurs nowhere costs a pass over the whole grid.

The walk numbers the cells from 0, row by row, and takes the remainder by the number of cells, so it wraps to the top without a second loop. It starts one place behind the current cell and makes as many steps as there are cells, so the current cell is tested last and a single match is still found when the person already stands on it. If the grid has no current cell, currentRow is 0 and the start is -1, which makes the first cell the first one tested. In an empty grid the count is 0, the loop body does not run, and the remainder by zero is never computed. Columns marked hidden are skipped, since jumping to a cell that nobody can see would only confuse.

Take three columns and two rows, with "A001", "Order", "10" in the first row and "A002", "border", "20" in the second, and "Order" as the current cell. Today the person has to spot the other match by eye. With the search, typing "order" and pressing Enter starts at place 1, passes "10" and "A002", and reaches place 4, so goTo gets column 2, row 2, which is "border". A second Enter passes "20" and "A001", wraps, and returns to "Order" at column 2, row 1. Searching for "xyz" tests all six cells and leaves the current cell where it is.

The Enter handler goes through binder().act and not through a plain slot. Handlers may yield to the event loop while they work, and the Spread can be ahead of what the grid shows until the next refresh. Turn does not start a handler while another is running, so a search cannot walk a half-filled result.

An empty field does nothing on Enter, because an empty text is contained in every cell and would merely step through the grid. When nothing matches, a tool tip under the field says so. I choose it over a label because it disappears by itself, whereas a label would have to be cleared once the text or the result changes. After a match I set the focus on the field again, so that repeated Enter keeps searching whatever goTo does with the focus. Ctrl+F focuses the field and selects its text for typing over.

A test should pin down the order in the example above, including the wrap and the different case, and a single match that is already current. It should also cover a search with no current cell, a text that occurs nowhere, a grid without rows, and a match that lies only in a hidden column, which must count as not found.

@@ -3,7 +3,8 @@
  * SpreadView over app().report's Spread. The query row, the grid and the footer are bound to the
  * record. F5, the run button and Enter in a parameter box all call find(), which runs the query
  * and then moves focus to any parameter the run flagged. On refresh the grid is rebuilt only when
- * the Spread's revision changed, and each column is then sized to its widest text.
+ * the Spread's revision changed, and each column is then sized to its widest text. Ctrl+F leads to
+ * the search box in the footer, where Enter goes to the next cell that contains the typed text.
  */
 #include "desktop/frm_report_view.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -30,6 +33,25 @@
 constexpr int kWidest = 420;
 // Added to the measured text width of each column.
 constexpr int kPadding = 18;
+
+/// Makes the next cell whose text contains `sought`, in any case, the current one. Goes row by row from behind the
+/// current cell and on from the top; the current cell itself comes last. False when no visible column has the text.
+bool goToNext(SpreadView& grid, const Spread& cells, const QString& sought) {
+  const int columns = cells.maxCols();
+  const int places = cells.maxRows() * columns;
+  // Places count from 0, row by row. Without a current cell the search begins at place 0.
+  const int current = grid.currentRow() > 0 ? (grid.currentRow() - 1) * columns + grid.currentCol() - 1 : -1;
+  for (int step = 1; step <= places; ++step) {
+    const int place = (current + step) % places;
+    const int column = place % columns + 1;
+    const int row = place / columns + 1;
+    if (cells.column(column).hidden) continue;
+    if (!toQt(cells.text(column, row)).contains(sought, Qt::CaseInsensitive)) continue;
+    grid.goTo(column, row);
+    return true;
+  }
+  return false;
+}
 
 /// A box that also tells when a person asks for a list that is empty.
 class QueryBox : public QComboBox {
@@ -140,6 +162,24 @@
   waitRow->addWidget(binder().bind("lblMsg", new QLabel, record_.lblMsg));
   row->addWidget(wait);
   row->addStretch(1);
+  auto* sought = new QLineEdit;
+  sought->setPlaceholderText(QStringLiteral("結果を検索 (Ctrl+F)"));
+  sought->setToolTip(QStringLiteral("文字を含む次のセルへ移動します. (Enter)"));
+  sought->setClearButtonEnabled(true);
+  connect(sought, &QLineEdit::returnPressed, this, binder().act([this, sought] {
+    const QString text = sought->text();
+    if (text.isEmpty()) return;
+    // The focus stays in the box, so that Enter again goes on to the next match.
+    if (goToNext(*grid_, record_.Spread, text)) return sought->setFocus();
+    const QPoint below = sought->mapToGlobal(QPoint(0, sought->height()));
+    QToolTip::showText(below, QStringLiteral("見つかりません."), sought);
+  }));
+  auto* seek = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(seek, &QShortcut::activated, sought, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  row->addWidget(sought);
   row->addWidget(binder().bind("CmdExcel", new QPushButton(QStringLiteral("Excel出力")), record_.CmdExcel, [this] {
     // A fresh BookRun for each export.
     BookRun run;
